The orientation widget's tests check much of the position handling with one position only. A click is followed through to its signal, log text and tool tip for the left plate alone, the property is written with the right position alone, and a choice made around the start-up tour is tried with down alone. A mix-up between two other positions could slip through, and the output images are turned by this value. Please have clicks and property writes checked for up, down, left and right, tour-time choices for every position except up, and the tour's order checked directly.

The widget tells the rest of the program where the sensor sits, and the output images are turned by `sensorOrientation()`. There are four real positions plus `OrientationNone`, so a fault in this code can easily be specific to one position: a swapped case, a wrong text, a missing branch. A test that follows a single position cannot find such a fault in the others.

The present checks have that shape. The click test ends by comparing the tool tip with the text for the left of the patient. The fade test ends by writing `OrientationRight` through the property and reading it back. `choiceDuringTheTour` always asks for `OrientationDown`, once at 0 ms and once after 400 ms. Each of these is a sound check, but each uses one value out of several.

Suppose a click on the right plate selected left. The click check that ends with the left text would still pass, because it never reaches the right plate. A test that only asks which plate holds a point would not notice either, since the mistake would lie between finding the plate and storing the position. I want the whole path from press to tool tip checked for each plate.

I see two ways to do that: loop over the positions inside the existing tests, or use Qt Test data rows. The file already uses `_data` functions, and a row gives a failure a name, so a report says "right" instead of pointing at a line inside a loop. Each row also starts with a fresh widget, so one position's fade or signals cannot leak into the next. I choose rows.

Two tests need the same four rows, so a small helper, `addPositionRows()`, goes into the anonymous namespace next to the other helpers. It adds an `int` column called `position`. I use `int` rather than the enumeration because `orientations()` already returns a `QList<int>`, so the expected signal list can be built from the fetched value without a conversion.

The click test for each position first settles the widget and then sets `OrientationNone`. The starting point matters: a settled widget is on up, and a click on the position already chosen should change nothing, so the up row would otherwise have nothing to observe. I create the signal spies after that step, so they hold only what the click causes.

Take the right row, where the value is 4. At present no check follows a click on that plate to its result. With the new test, one left-button press at the centre of `hitArea(OrientationRight)` must leave the press unaccepted, make `sensorOrientation()` return `OrientationRight` and produce exactly one change signal carrying 4. It must also produce one log text, equal to the tool tip. A second press on the same plate must leave both signal counts at 1.

For the expected text I compare with `W::toolTipText(wanted)` instead of spelling out four sentences. The literal text for left stays checked in the existing test, and the wording of the other three is not what I want to pin down. What matters is that the log and the tool tip speak of the position that was clicked. The limit of this choice is that a wrong sentence inside `toolTipText` itself would not be caught for the other positions.

The property gets the same treatment. Starting from no sensor, a write of each position must give that position from both `sensorOrientation()` and `shownOrientation()`, with one change signal. The opacity must be 0.0 straight after the write and must reach 1.0 within 3000 ms. I keep the existing write of `OrientationRight` at the end of the fade test, because it starts from a different situation, just after an out-of-range value was ignored.

The choice around the tour needs a different set of rows. The comment there says that the tour ends on the position asked for instead of on up. If the row itself asked for up, the final position would be the same whether the choice was kept or lost, so the final comparison could not tell the two apart. I therefore use down, left and right, and a comment in the data function says why up is absent.

With left and a delay of 0, the present test has no such case, since the position is fixed to `OrientationDown`. With the new column the row carries 3, and after the 2000 ms wait both the stored and the shown position must be `OrientationLeft`, with no further change signal and the human head as background. The two existing down cases keep the same delays and the same checks, and only their row names gain the position.

This costs time. Every row waits 2000 ms, and the middle-of-the-tour rows wait 400 ms before that, so the fixed waits grow from 4.4 seconds for two rows to 13.2 seconds for six. I accept that, because the wait has to outlast the whole tour, and shortening it would weaken the check that nothing more follows. The click rows add little beyond settling, and the property rows add one fade each.

The tour's order is also a rule of its own, `nextTourOrientation`, declared as usable without a widget. I check it next to the other pure rules by starting from `OrientationNone` and applying it five times. The values must be 0, 1, 3, 2, 4 and 0 again, that is none, up, left, down, right, none. This involves no timers, so a failure here means that the order is wrong, not that a fade was slow. The walk stops once it has as many entries as the expected list, so a faulty rule that never comes back to none cannot hang the test.

Nothing in the widget has to change for this, and the new expectations rest on its declared interface and on behaviour that the tests already check for single positions. I leave the combination of a click with a running tour alone. The declaration says that a click counts as asking for a position, but pressing while the picture is still changing is a separate question from whether each position is handled alike.

@@ -30,6 +30,16 @@
     for (const QList<QVariant>& arguments : spy)
         values << arguments.at(0).toInt();
     return values;
+}
+
+// One row for each position a sensor can have, for what holds for all of them.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("up") << int(W::OrientationUp);
+    QTest::newRow("down") << int(W::OrientationDown);
+    QTest::newRow("left") << int(W::OrientationLeft);
+    QTest::newRow("right") << int(W::OrientationRight);
 }
 
 // Presses a mouse button at a point and tells whether the widget accepted it.
@@ -107,6 +117,17 @@
         // Each product is truncated on its own.
         QCOMPARE(W::scaleArea(QRect(3, 3, 7, 7), QSize(10, 10), QSize(15, 5)), QRect(4, 1, 10, 3));
         QCOMPARE(W::scaleArea(QRect(), QSize(10, 10), QSize(15, 5)), QRect());
+    }
+
+    // One round of the tour: from no sensor through each position and back.
+    void tourOrder()
+    {
+        const QList<int> order{W::OrientationNone, W::OrientationUp, W::OrientationLeft,
+                               W::OrientationDown, W::OrientationRight, W::OrientationNone};
+        QList<int> walked{W::OrientationNone};
+        while (walked.size() < order.size())
+            walked << W::nextTourOrientation(W::SensorOrientation(walked.last()));
+        QCOMPARE(walked, order);
     }
 
     void hitAreasFromPlateAlpha_data()
@@ -169,6 +190,35 @@
         QCOMPARE(widget.toolTip(), QString("Sensors position is left of the patient."));
     }
 
+    void clickOnEachPosition_data() { addPositionRows(); }
+
+    void clickOnEachPosition()
+    {
+        QFETCH(int, position);
+        const auto wanted = W::SensorOrientation(position);
+        W widget;
+        widget.resize(450, 400);
+        widget.show();
+        settle(widget);
+        // Off the plates first: a settled widget is on Up already.
+        widget.setSensorOrientation(W::OrientationNone);
+        QSignalSpy changed(&widget, &W::sensorOrientationChanged);
+        QSignalSpy logged(&widget, &W::logText);
+        const QPoint plate = widget.hitArea(wanted).center();
+
+        QVERIFY(!press(widget, plate, Qt::LeftButton));
+        QCOMPARE(widget.sensorOrientation(), wanted);
+        QCOMPARE(orientations(changed), QList<int>{position});
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(logged.at(0).at(0).toString(), W::toolTipText(wanted));
+        QCOMPARE(widget.toolTip(), W::toolTipText(wanted));
+
+        // The same plate again changes nothing.
+        QVERIFY(!press(widget, plate, Qt::LeftButton));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(logged.count(), 1);
+    }
+
     void fades()
     {
         W widget;
@@ -195,6 +245,26 @@
         QCOMPARE(widget.sensorOrientation(), W::OrientationNone);
         QVERIFY(widget.setProperty("sensorOrientation", QVariant::fromValue(W::OrientationRight)));
         QCOMPARE(widget.sensorOrientation(), W::OrientationRight);
+    }
+
+    void propertyForEachPosition_data() { addPositionRows(); }
+
+    void propertyForEachPosition()
+    {
+        QFETCH(int, position);
+        const auto wanted = W::SensorOrientation(position);
+        W widget;
+        settle(widget);
+        widget.setSensorOrientation(W::OrientationNone);
+        QSignalSpy changed(&widget, &W::sensorOrientationChanged);
+
+        QVERIFY(widget.setProperty("sensorOrientation", QVariant::fromValue(wanted)));
+        QCOMPARE(widget.sensorOrientation(), wanted);
+        QCOMPARE(widget.shownOrientation(), wanted);
+        QCOMPARE(orientations(changed), QList<int>{position});
+        QCOMPARE(widget.toolTip(), W::toolTipText(wanted));
+        QCOMPARE(widget.sensorOpacity(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(widget.sensorOpacity(), 1.0, 3000);
     }
 
     // The tour is only a picture: it shows the positions one after the other
@@ -241,22 +311,30 @@
     void choiceDuringTheTour_data()
     {
         QTest::addColumn<int>("after");
-        QTest::newRow("before the tour starts") << 0;
-        QTest::newRow("in the middle of the tour") << 400;
+        QTest::addColumn<int>("position");
+        // Without Up: the tour ends there anyway, so it would not show a lost choice.
+        QTest::newRow("down before the tour starts") << 0 << int(W::OrientationDown);
+        QTest::newRow("left before the tour starts") << 0 << int(W::OrientationLeft);
+        QTest::newRow("right before the tour starts") << 0 << int(W::OrientationRight);
+        QTest::newRow("down in the middle of the tour") << 400 << int(W::OrientationDown);
+        QTest::newRow("left in the middle of the tour") << 400 << int(W::OrientationLeft);
+        QTest::newRow("right in the middle of the tour") << 400 << int(W::OrientationRight);
     }
     void choiceDuringTheTour()
     {
         QFETCH(int, after);
+        QFETCH(int, position);
+        const auto wanted = W::SensorOrientation(position);
         W widget(true);
         widget.setStartupHeadMode(0);
         if (after)
             QTest::qWait(after);
-        widget.setSensorOrientation(W::OrientationDown);
+        widget.setSensorOrientation(wanted);
         QSignalSpy changed(&widget, &W::sensorOrientationChanged);
         QTest::qWait(2000); // longer than the whole tour
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(widget.sensorOrientation(), W::OrientationDown);
-        QCOMPARE(widget.shownOrientation(), W::OrientationDown);
+        QCOMPARE(widget.sensorOrientation(), wanted);
+        QCOMPARE(widget.shownOrientation(), wanted);
         QCOMPARE(widget.background(), W::HumanHead);
     }
 
